The time limit of a text check does not hold when a page has few but long lines. While the rules run, the clock is read only on every 1024th line, so a page extracted as one line of several megabytes, with dozens of keep and ignore patterns, can run far past `timeLimitMs` and still be returned as good. The limit should hold for long lines and long pattern lists as well, counting the time spent validating and compiling the patterns. A call found over its limit should fail with today's sentence, naming the whole call's limit. Small texts should behave as before.

`applyTextRules` decides when to look at the clock by counting lines. `(++lines & 1023) == 0` is true on line 1024, 2048 and so on, and only there is `steady_clock::now()` compared with the deadline. The comment above that test admits the consequence: a call can run past its limit by up to that many lines' work. That is harmless when a line is a short paragraph, but nothing in the loop says how much work a line is.

The work on a line depends on two things the counter ignores: its length, and how many patterns are tried on it. `anyMatches` runs `RE2::PartialMatch` once per pattern until one matches, so a line that matches nothing is read once for every pattern in the list. `kWatchListMaxEntries` allows 64 entries in keep and 64 in ignore, and `TextBounds` allows 16 MiB of extracted text. RE2 is linear in the line, but linear over 128 passes of a very long line is still a lot of time.

Take a text that is one line of 8 MiB with 64 ignore patterns, none of which match. Today `lines` becomes 1, `1 & 1023` is 1, and the clock is not read at all. The 64 patterns go over 512 MiB between them, and the call returns `ok` however long that took. The same holds for any text of fewer than 1024 lines, whatever `timeLimitMs` says.

So the unit has to be work and not lines. I count bytes: each step adds the length of the line it went over, and the clock is read whenever 64 KiB have been counted. A step is either the line itself, for its splitting, normalisation and copying, or one pattern tried on it. In the example above the line alone is over 64 KiB, so the clock is read once before the patterns and again after each of them. A call over its limit then stops within one pattern of it.

Bytes alone would make very short lines too cheap, because an empty line would count nothing. Every step therefore also counts a fixed 64 bytes. 1024 steps of 64 bytes are exactly 65536, which is the interval, so the clock is read at least every 1024 lines, as it is today, even when all lines are empty. With patterns in play it is read sooner, because each pattern is a step too. A step of 100 bytes counts as 164, and so the clock is read on every 400th such step.

Small texts keep their present behaviour, and I want that on purpose. Three lines of `Price 1` without patterns count 71 bytes each, 213 in all, so the clock is never read and the result does not depend on how busy the machine is. Reading the clock on every line would be simpler, but it would let a tiny text fail under a tight limit where it succeeds now, and it would add a clock call to every short line.

I also considered cutting a long line into pieces and checking between them. That would change which lines match, because a pattern may span the cut or be anchored to the start or end of the line. A single `PartialMatch` therefore stays whole and cannot be interrupted, and the overrun is bounded by one pattern over one line instead of by the whole list. That is a much smaller number, and it costs no change in meaning.

The order of counting matters for patterns. If I count before the match, a slow final pattern on the final line goes unnoticed and the late result is returned as good. Counting after the match covers that case on a long line. The line's own step is counted up front, in the place where the clock is read today, because normalising and copying is a single cheap pass compared with the patterns.

`anyMatches` can no longer answer with a plain bool, since running out of time is neither a match nor a miss. If it returned false on a timeout, an ignore list would silently keep the line and a keep list would silently drop it. A three-valued result makes the caller deal with it. A small function then combines the two lists: a line needs a keep match when there are keep patterns, and it must have no ignore match. The order stays keep first and then ignore, on the line as extracted, so which lines survive does not change.

The second weakness is in `comparedText`. It measures what `selectedText` used, builds a copy of the bounds with the remainder, and passes that to `applyTextRules`. With a limit of 10000 and 9400 ms spent, the rules get 600 and their timeout reads "600 ms". `comparedText` then recognises that sentence by its first words and writes "10 s" over it. The sentence is thus built in two places, and the rewrite depends on its exact wording.

One deadline object for the whole call removes the need for all of that. It remembers the limit it was made with and the moment it ends, so `comparedText` can start it, let the page be selected, and hand the same object to the rules. A timeout in the rules then names 10 s directly. The wording stays as it is: whole seconds as "10 s", anything else in milliseconds, such as "2500 ms". `applyTextRules` keeps its signature and starts its own deadline, so the callers of both functions compile and call as before.

Where the deadline starts also shifts a little. `applyTextRules` sets it today after the patterns have been compiled, and `comparedText` starts measuring after `watchSettingsError` has already tried each pattern. `TextBounds` describes `timeLimitMs` as the whole call, so I start the deadline before both. Invalid settings must still give their own sentence, and they do, because no clock is read until the lines are processed. `selectedText` still receives the full bounds, so its own messages are unaffected.

One more difference appears at the edge. Today the rules always get at least 1 ms, even if the page used up everything. With a shared deadline, a call whose time is already gone fails at the first clock read. That is what the limit means, and a small selected text never reaches a clock read anyway. Callers such as the text view and the document dialog already receive a `TextResult` that can fail with this reason, so they should need nothing new.

A test should pin the long-line case without depending on speed. A single line of 65536 letters with `timeLimitMs` at 0 succeeds today, since line 1 never reads the clock; afterwards it should fail with "the text took longer than 0 s". A limit of -1 makes the deadline lie in the past from the start and gives "-1 ms", which is safer on a coarse clock. The counterpart is a text of a few short lines under the same limit, which must still succeed. I would also keep a case where keep and ignore both match a line, to show that ignore still wins.

@@ -1,10 +1,13 @@
 // The noise rules: RE2 patterns compiled once per call with bounded memory, applied line by
 // line (RE2 runs in time linear in the line, whatever the pattern), then the normalisation.
+// One deadline covers a whole call; the clock is read by the bytes worked through, not by the
+// lines, so that long lines and long pattern lists are held to the limit too.
 #include "core/text/TextRules.h"
 
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +30,47 @@
     return options;
 }
 
+// The clock is read each time this many bytes of work have been counted.
+constexpr std::size_t kClockBytes = 64 * 1024;
+// Counted for every step on top of its bytes: 1024 steps reach kClockBytes even on empty lines.
+constexpr std::size_t kStepBytes = 64;
+
+// The time limit of one call, running from the object's construction.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_limitMs(limitMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Counts one step over `bytes` bytes; false when the clock was read and the limit is past,
+    // and the caller stops then. Example: steps of 100 bytes read the clock on every 400th, a
+    // step of 70000 bytes reads it at once.
+    bool count(std::size_t bytes)
+    {
+        m_counted += bytes + kStepBytes;
+        if (m_counted < kClockBytes)
+            return true;
+        m_counted = 0;
+        return std::chrono::steady_clock::now() <= m_end;
+    }
+
+    // The limit is given in seconds when it is whole: 10000 gives "10 s", 2500 gives "2500 ms".
+    std::string reason() const
+    {
+        return "the text took longer than " +
+               (m_limitMs % 1000 == 0 ? std::to_string(m_limitMs / 1000) + " s"
+                                      : std::to_string(m_limitMs) + " ms");
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_end;
+    std::size_t m_counted = 0;
+};
+
 using Patterns = std::vector<std::unique_ptr<RE2>>;
 
 // Every source gets an RE2 even when it does not compile; applyTextRules checks ok() before using
@@ -40,14 +84,45 @@
     return out;
 }
 
+// The answer of the patterns about a line; TimedOut when the call's time ran out first.
+enum class Verdict { No, Yes, TimedOut };
+
 // PartialMatch is unanchored: a pattern matches anywhere in the line, so "sale" matches "Big sale
 // today".
-bool anyMatches(const Patterns& patterns, std::string_view line)
-{
-    for (const auto& p : patterns)
-        if (RE2::PartialMatch(line, *p))
-            return true;
-    return false;
+Verdict anyMatches(const Patterns& patterns, std::string_view line, Deadline& deadline)
+{
+    for (const auto& p : patterns) {
+        const bool matches = RE2::PartialMatch(line, *p);
+        // Counted after the match, so that a slow last pattern over a long line is noticed too.
+        if (!deadline.count(line.size()))
+            return Verdict::TimedOut;
+        if (matches)
+            return Verdict::Yes;
+    }
+    return Verdict::No;
+}
+
+// Yes when a keep pattern matches (or there is none) and no ignore pattern does.
+Verdict isKept(const Patterns& keep, const Patterns& ignore, std::string_view line,
+               Deadline& deadline)
+{
+    // The line is a step of its own, for its splitting, normalisation and copying.
+    if (!deadline.count(line.size()))
+        return Verdict::TimedOut;
+    if (!keep.empty()) {
+        const Verdict kept = anyMatches(keep, line, deadline);
+        if (kept != Verdict::Yes)
+            return kept;
+    }
+    switch (anyMatches(ignore, line, deadline)) {
+    case Verdict::Yes:
+        return Verdict::No;
+    case Verdict::No:
+        return Verdict::Yes;
+    case Verdict::TimedOut:
+        break;
+    }
+    return Verdict::TimedOut;
 }
 
 bool isDigit(char c)
@@ -201,8 +276,12 @@
     return out;
 }
 
-TextResult applyTextRules(std::string_view text, const WatchSettings& settings,
-                          const TextBounds& bounds)
+namespace
+{
+
+// applyTextRules against a deadline that may have started before the rules: comparedText starts
+// it ahead of the page's parse.
+TextResult ruledText(std::string_view text, const WatchSettings& settings, Deadline& deadline)
 {
     TextResult r;
     const Patterns keep = compile(settings.keep);
@@ -216,12 +295,9 @@
             }
     const bool normalize =
         settings.ignoreWhitespace || settings.ignoreNumbers || settings.ignoreCase;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(bounds.timeLimitMs);
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    unsigned lines = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -230,22 +306,15 @@
         // A last line without '\n' ends at the text's end; start then passes it and the loop
         // stops.
         start = end + 1;
-        // The clock is read once every 1024 lines, so a call can run past its limit by up to that
-        // many lines' work.
-        if ((++lines & 1023) == 0 && std::chrono::steady_clock::now() > deadline) {
-            // The limit is given in seconds when it is whole: 10000 gives "10 s", 2500 gives "2500
-            // ms".
-            r.reason =
-                "the text took longer than " +
-                (bounds.timeLimitMs % 1000 == 0 ? std::to_string(bounds.timeLimitMs / 1000) + " s"
-                                                : std::to_string(bounds.timeLimitMs) + " ms");
+        // Patterns see the line as extracted, keep first and then ignore, before any
+        // normalisation. One match cannot be interrupted, so a call can run past its limit by
+        // about one pattern's work over one line.
+        const Verdict kept = isKept(keep, ignore, line, deadline);
+        if (kept == Verdict::TimedOut) {
+            r.reason = deadline.reason();
             return r;
         }
-        // Patterns see the line as extracted, keep first and then ignore, before any
-        // normalisation.
-        if (!keep.empty() && !anyMatches(keep, line))
-            continue;
-        if (!ignore.empty() && anyMatches(ignore, line))
+        if (kept == Verdict::No)
             continue;
         if (normalize) {
             const std::string n = normalizedLine(line, settings);
@@ -268,37 +337,34 @@
     return r;
 }
 
+} // namespace
+
+TextResult applyTextRules(std::string_view text, const WatchSettings& settings,
+                          const TextBounds& bounds)
+{
+    // Started before the patterns are compiled, so that their compilation counts too.
+    Deadline deadline(bounds.timeLimitMs);
+    return ruledText(text, settings, deadline);
+}
+
 TextResult comparedText(std::string_view body, const WatchSettings& settings,
                         const TextBounds& bounds)
 {
     TextResult r;
+    // Started first, so that the validation and the page's parse count against the limit.
+    Deadline deadline(bounds.timeLimitMs);
     // Invalid settings return before the page is parsed.
     r.reason = watchSettingsError(settings);
     if (!r.reason.empty())
         return r;
-    const auto start = std::chrono::steady_clock::now();
     TextResult page = selectedText(body, settings.select, settings.xpath, bounds);
     if (!page.ok)
         return page;
-    // The rules get what is left of the call's time.
-    TextBounds rest = bounds;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    // At least 1 ms, so an already spent budget still gives a positive limit. Example: with a
-    // limit of 10000 and 9400 spent, the rules get 600 ms.
-    rest.timeLimitMs = std::max<int>(1, bounds.timeLimitMs - static_cast<int>(spent));
-    TextResult ruled = applyTextRules(page.text, settings, rest);
-    if (!ruled.ok) {
-        // A timeout from the rules names the time left, such as "600 ms"; it is rewritten to name
-        // the whole call's limit, "10 s".
-        if (ruled.reason.rfind("the text took longer", 0) == 0)
-            ruled.reason =
-                "the text took longer than " +
-                (bounds.timeLimitMs % 1000 == 0 ? std::to_string(bounds.timeLimitMs / 1000) + " s"
-                                                : std::to_string(bounds.timeLimitMs) + " ms");
+    // The rules get what is left of the call's time, and a timeout there names the whole call's
+    // limit. Example: with a limit of 10000 and 9400 spent, they have 600 ms and name "10 s".
+    TextResult ruled = ruledText(page.text, settings, deadline);
+    if (!ruled.ok)
         return ruled;
-    }
     // The rules' text, with the count of parts the selection matched.
     ruled.matches = page.matches;
     return ruled;
